The operator's data can be read only as HTML pages, so a script that tracks crash counts has to scrape markup, and a single report cannot be fetched as plain text for a debugger or a text tool. Let "/" and "/imza/<key>" answer with the page's data as JSON when the query says `bicim=json`, and let "/rapor/<id>" answer with the stored report text when it says `bicim=metin`. The JSON should list every day of the chart, with zero for days without reports. Password check, protective headers, error pages and requests without these values stay as they are.

The three GET handlers each end the same way: they fill a data structure from the store and hand it to `Html` through `OverviewPage`, `SignaturePage` or `ReportPage`. The structures are already exactly what a script would want, namely totals, counts per day, counts per version and rows of signatures or reports. They are only ever turned into markup, though, and neither `Overview` nor the other two methods receives the request, so a query string has no influence on the answer.

The need follows from that. Someone who wants to compare counts between two versions has to parse HTML whose layout is free to change. Someone who wants one report in a file has to copy it out of a page in which, as the page functions promise, everything from a report is escaped. Both are awkward for data that the handler already holds in plain form.

I could add separate routes for the new forms, but I prefer a query parameter on the existing ones. The address of a signature or a report stays the same whatever the form, and the route patterns keep doing their job of letting only 16-digit keys and 32-digit ids reach the store. `Admit` also stays in front of each handler without a second set of registrations that could forget it. The parameter is called `bicim`, which fits the Turkish path words `imza` and `rapor`.

An `Accept` header would be the other natural selector. I decide against it because browsers send broad `Accept` values, and because an operator can type a query into the address bar but cannot easily type a header. An explicit value compared for equality leaves no doubt about which form is served.

The headers need some care. `Html` currently sets the content security policy, `nosniff`, `no-store` and the referrer policy, and then the content. The new forms carry the same text from players' machines, so they should carry the same headers. I therefore turn the body of `Html` into `OperatorAnswer`, which takes the content type as an argument, and let `Html` call it with the HTML type. The pages get the same headers in the same order as before.

`nosniff` matters most for the bare report text. A report body could begin with something that looks like markup, and with `text/plain` plus `nosniff` a browser shows it as text. I send `report.body` unchanged, without even the trailing newline that a short text answer might get, so that what is downloaded is what is stored. The declared charset is UTF-8, which is probably right for real reports; a body with other bytes is still delivered byte for byte.

I do not offer JSON for the single report, because its main content is a body that may hold any bytes, and a JSON string must be valid UTF-8. Either the body would be altered or it would need an additional encoding, and both make it worse for the purpose of opening it in another tool. The metadata in its row is already available from the JSON of its signature, as long as the report is among the newest ones that `ReportsOf` returns under `kReportsPerSignature`.

For the strings in the JSON I use `PrintableLine`, which the signature header already declares and which gives valid UTF-8 without control characters. After it, the quote and the backslash are the characters left to escape. The limit I pass is the text's own size, so nothing should be cut, since a replaced byte becomes a single question mark. The type, error and version have probably been through the same cleaning when they were stored, but an address taken from a proxy header may not have been, and one malformed value must not make the whole document unparseable. As an example, the error text `assert "p" C:\a` comes out as `"assert \"p\" C:\\a"`.

The days need one decision. The store leaves out days without reports, and a script that reads only the stored rows would have to know the chart's range to notice a gap. `data.days` already holds that range, so I walk it and look up each day in `data.daily`. Both lists are oldest first, and the fixed-width date text compares in calendar order, so a single index that only moves forward is enough. If the days are 2024-05-01 to 2024-05-03 and the store returns 2 for the first and 5 for the last, the array holds 2, 0 and 5.

Such a merge also behaves at the edges. An empty `daily` gives a zero for every day. If midnight passes between computing the days and asking the store, a row for the new day could come back; it is later than the last chart day, so it is never matched and the array still has one entry for each chart day.

Take a concrete request, GET "/?bicim=json" with a correct password and a total of 3. Under the present code the query is ignored and the answer is status 200 with the overview page as `text/html`. With the new code the answer is status 200 with `application/json` and a body that starts with `{"toplam":3,"gunler":[`, followed by the versions and the signatures. Plain GET "/" still reaches `OverviewPage`. So do `bicim=xml` and `bicim=metin` on the overview, because a value that a handler does not know is treated as if it were absent; rejecting it would change what such an address answers today.

Errors keep their HTML form. A store failure still goes through `StoreFailed`, and an unknown key or id still gives the 404 page, because both checks return before the format is considered. A script can rely on the status code, and duplicating those short messages in JSON would add a second error format for little benefit. The times in the JSON are Unix seconds, as the rows hold them, so the client can format them as it likes.

The rest is plumbing. The three methods take the request as their first argument, and the lambdas that register the routes pass it on. Nothing outside this source calls these methods, since they belong to the private `State`, so `Bind`, `Serve` and `Stop` are used exactly as before. The description at the top says that a GET renders a page, which would no longer be the whole truth, so it needs a mention of the two other forms.

Tests should pin down the three default pages and their content type, then the two JSON documents parsed with a real parser, including an error text with a quote and a backslash and a day without reports. The bare text should equal the posted body exactly. I would also check that a request with `bicim=json` but no password gets 401, that an unknown key with the same query still gets 404, and that the JSON and text answers carry `nosniff` and `no-store`.

@@ -3,7 +3,8 @@
  * ReportServer and captured by reference in every handler, holds the options, the borrowed store
  * and queue, the basic-auth checker and two per-address limiters. A POST goes through the report
  * limiter, CheckReport, ReadSignature and the queue, whose outcome picks 200, or 503 with
- * Retry-After; a GET goes through Admit, then asks the store and renders a page. The constructor
+ * Retry-After; a GET goes through Admit, then asks the store and renders a page, or, when the
+ * query's "bicim" asks for it, the page's data as JSON or a report's bare text. The constructor
  * registers the routes, and Bind opens the socket that Serve then listens on.
  */
 #include "report_server/report_server.h"
@@ -40,7 +41,14 @@
   response.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
-void Html(httplib::Response& response, int status, const std::string& html) {
+// True when the query asks for `format` instead of the page; a value the handler does not know
+// leaves the page.
+bool Asks(const httplib::Request& request, const char* format) {
+  return request.get_param_value("bicim") == format;
+}
+
+// The JSON and bare text forms carry the same foreign text as the pages, so they get the same headers.
+void OperatorAnswer(httplib::Response& response, int status, const std::string& body, const char* contentType) {
   response.status = status;
   // The pages carry text from players' machines: no script runs, nothing
   // is loaded from elsewhere, no other site frames them.
@@ -49,7 +57,75 @@
   response.set_header("X-Content-Type-Options", "nosniff");
   response.set_header("Cache-Control", "no-store");
   response.set_header("Referrer-Policy", "no-referrer");
-  response.set_content(html, "text/html; charset=utf-8");
+  response.set_content(body, contentType);
+}
+
+void Html(httplib::Response& response, int status, const std::string& html) {
+  OperatorAnswer(response, status, html, "text/html; charset=utf-8");
+}
+
+// PrintableLine leaves valid UTF-8 without control characters, so only the quote and the
+// backslash need escaping.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : PrintableLine(text, text.size())) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// A JSON array with one element per row, each written by `write`.
+template <typename Row, typename Write>
+std::string JsonArray(const std::vector<Row>& rows, Write write) {
+  std::string json = "[";
+  for (const Row& row : rows) {
+    if (json.size() > 1) json += ",";
+    json += write(row);
+  }
+  return json + "]";
+}
+
+// One entry for every day of the chart, 0 where the store left the day out. Both lists are oldest
+// first, so one index into `daily` is enough.
+std::string DaysJson(const std::vector<std::string>& days, const std::vector<DayCount>& daily) {
+  size_t next = 0;
+  return JsonArray(days, [&](const std::string& day) {
+    while (next < daily.size() && daily[next].day < day) ++next;
+    const int64_t count = next < daily.size() && daily[next].day == day ? daily[next].count : 0;
+    return "{\"gun\":" + JsonString(day) + ",\"adet\":" + std::to_string(count) + "}";
+  });
+}
+
+std::string VersionsJson(const std::vector<VersionCount>& versions) {
+  return JsonArray(versions, [](const VersionCount& row) {
+    return "{\"surum\":" + JsonString(row.version) + ",\"adet\":" + std::to_string(row.count) + "}";
+  });
+}
+
+// Times are Unix seconds here and in ReportRowJson.
+std::string SignatureRowJson(const SignatureRow& row) {
+  return "{\"imza\":" + JsonString(row.key) + ",\"tur\":" + JsonString(row.type) +
+         ",\"hata\":" + JsonString(row.error) + ",\"adet\":" + std::to_string(row.count) +
+         ",\"son\":" + std::to_string(row.lastReceivedAt) + "}";
+}
+
+std::string ReportRowJson(const ReportRow& row) {
+  return "{\"kimlik\":" + JsonString(row.id) + ",\"surum\":" + JsonString(row.version) +
+         ",\"adres\":" + JsonString(row.address) + ",\"alindi\":" + std::to_string(row.receivedAt) +
+         ",\"bayt\":" + std::to_string(row.bytes) + "}";
+}
+
+std::string OverviewJson(const OverviewData& data) {
+  return "{\"toplam\":" + std::to_string(data.total) + ",\"gunler\":" + DaysJson(data.days, data.daily) +
+         ",\"surumler\":" + VersionsJson(data.versions) +
+         ",\"imzalar\":" + JsonArray(data.signatures, SignatureRowJson) + "}";
+}
+
+std::string SignatureJson(const SignatureData& data) {
+  return "{\"imza\":" + SignatureRowJson(data.signature) + ",\"gunler\":" + DaysJson(data.days, data.daily) +
+         ",\"surumler\":" + VersionsJson(data.versions) +
+         ",\"raporlar\":" + JsonArray(data.reports, ReportRowJson) + "}";
 }
 
 }  // namespace
@@ -137,7 +213,7 @@
     Html(response, 500, MessagePage("Veritabanı hatası", store.error()));
   }
 
-  void Overview(httplib::Response& response) {
+  void Overview(const httplib::Request& request, httplib::Response& response) {
     OverviewData data;
     // The first of the kChartDays day texts becomes fromDay for DailyCounts; an empty key asks for
     // every signature.
@@ -147,10 +223,11 @@
     if (!store.CountReports(data.total) || !store.DailyCounts("", data.days.front(), data.daily) ||
         !store.VersionCounts("", data.versions) || !store.TopSignatures(kTopSignatures, data.signatures))
       return StoreFailed(response);
+    if (Asks(request, "json")) return OperatorAnswer(response, 200, OverviewJson(data), "application/json");
     Html(response, 200, OverviewPage(data));
   }
 
-  void OneSignature(const std::string& key, httplib::Response& response) {
+  void OneSignature(const httplib::Request& request, const std::string& key, httplib::Response& response) {
     SignatureData data;
     bool found = false;
     data.days = LastDays(static_cast<int64_t>(std::time(nullptr)), kChartDays);
@@ -161,14 +238,17 @@
     if (!store.DailyCounts(key, data.days.front(), data.daily) || !store.VersionCounts(key, data.versions) ||
         !store.ReportsOf(key, kReportsPerSignature, data.reports))
       return StoreFailed(response);
+    if (Asks(request, "json")) return OperatorAnswer(response, 200, SignatureJson(data), "application/json");
     Html(response, 200, SignaturePage(data));
   }
 
-  void OneReport(const std::string& id, httplib::Response& response) {
+  void OneReport(const httplib::Request& request, const std::string& id, httplib::Response& response) {
     StoredReport report;
     bool found = false;
     if (!store.Report(id, report, found)) return StoreFailed(response);
     if (!found) return Html(response, 404, MessagePage("Bulunamadı", "Bu kimlikle rapor yok."));
+    // The stored bytes unchanged: a body may hold anything, so it has no JSON form.
+    if (Asks(request, "metin")) return OperatorAnswer(response, 200, report.body, "text/plain; charset=utf-8");
     Html(response, 200, ReportPage(report));
   }
 };
@@ -201,15 +281,15 @@
                 state.TakeReport(request, response);
               });
   server.Get("/", [&state](const httplib::Request& request, httplib::Response& response) {
-    if (state.Admit(request, response)) state.Overview(response);
+    if (state.Admit(request, response)) state.Overview(request, response);
   });
   // Keys must be exactly 16 and ids exactly 32 lower-case hex digits, so any other path never
   // reaches the store; matches[1] is the captured key or id.
   server.Get(R"(/imza/([0-9a-f]{16}))", [&state](const httplib::Request& request, httplib::Response& response) {
-    if (state.Admit(request, response)) state.OneSignature(request.matches[1], response);
+    if (state.Admit(request, response)) state.OneSignature(request, request.matches[1], response);
   });
   server.Get(R"(/rapor/([0-9a-f]{32}))", [&state](const httplib::Request& request, httplib::Response& response) {
-    if (state.Admit(request, response)) state.OneReport(request.matches[1], response);
+    if (state.Admit(request, response)) state.OneReport(request, request.matches[1], response);
   });
 }
 
